The layout test for the vector types repeats the same size comparison for each type, yet it reads only one stored component, the last one of a Vec4. Its name promises components in order. Please remove the repetition and have the test confirm size, plain-data copying and component order alike for Vec2, Vec3, Vec4 and Pixel, because code may read these types as raw arrays.

LayoutIsComponentsInOrder is really one check written out by hand for four types, and the types do not all get the same share of it. The size comparison appears four times, the trivially copyable check covers Vec2 alone, and the only stored value read back is raw[3] of a Vec4. The test name therefore claims more than the assertions prove. A size says that there is no padding, but it says nothing about which component comes first.

A swapped pair of members shows the gap. If Vec4 declared z before y, Vec4(1, 2, 3, 4) would lie in memory as 1, 3, 2, 4. The size would still be 16 bytes and raw[3] would still be 4.0f, so the present assertions pass. When the whole contents are compared with 1, 2, 3, 4, the second and third elements differ and the test fails. With the declarations as they stand, the memory holds 1, 2, 3, 4 and both forms pass. Pixel is in a similar position: today only its size of 4 is checked, whereas Pixel(10, 20, 30, 255) should also read back as those four bytes in that order.

I put the shared check into one function template, ExpectPacked, which takes a vector and the components expected in memory. The caller names the element type explicitly, as in ExpectPacked<float>. I could take that type from the x member instead, but then a Vec2 that quietly became a pair of doubles would still match its own element size. With float spelled out, the expected sizes remain 2, 3 and 4 times sizeof(float), and four times one byte for Pixel.

For reading the memory I prefer std::memcpy into a std::vector over indexing from &v.x. The pointer form steps past a single member, which the language does not strictly allow even when the layout is packed. Copying the bytes of a trivially copyable object is well defined, and that requirement becomes a static_assert in the helper. It now applies to all four types and stops the build rather than failing at run time. That is no new burden for Vec2, since VectorPOD already demands the same of it for Vec2List. Comparing two std::vector values also avoids a loop, and a failure prints both sequences.

The order inside the helper matters. If the sizes disagree, copying sizeof(V) bytes could overrun the buffer, so the size comparison is an ASSERT_EQ that leaves the helper before the copy. It returns only from the helper, so the remaining types are still checked. The components within each call need to be distinct, because equal values would hide a swap; 1, 2, 3, 4 and 10, 20, 30, 255 satisfy that. The vector headers need no change, and the only additional includes are standard ones for the copy, the initializer list and the buffer.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "math/Real.h"
 #include "math/Vector2.h"
@@ -22,16 +25,27 @@
     EXPECT_EQ(sizeof(math::real), 4u);
 }
 
+namespace {
+
+// Checks that v is nothing but the given components, each a T, one after another in memory.
+template <class T, class V>
+void ExpectPacked(const V& v, std::initializer_list<T> components) {
+    static_assert(std::is_trivially_copyable_v<V>, "the bytes of v are read with memcpy");
+    // The copy below stays in bounds only when the sizes agree, so a mismatch ends the check here.
+    ASSERT_EQ(sizeof(V), components.size() * sizeof(T));
+    std::vector<T> raw(components.size());
+    std::memcpy(raw.data(), &v, sizeof(V));
+    EXPECT_EQ(raw, std::vector<T>(components));
+}
+
+}  // namespace
+
 TEST(Vector, LayoutIsComponentsInOrder) {
-    EXPECT_EQ(sizeof(Vec2), 2 * sizeof(float));
-    EXPECT_EQ(sizeof(Vec3), 3 * sizeof(float));
-    EXPECT_EQ(sizeof(Vec4), 4 * sizeof(float));
-    EXPECT_EQ(sizeof(math::Pixel), 4u);
-    EXPECT_TRUE(std::is_trivially_copyable_v<Vec2>);
-    Vec4 v(1, 2, 3, 4);
-    // Indexing from &v.x reaches w, relying on the packed layout checked above.
-    const float* raw = &v.x;
-    EXPECT_EQ(raw[3], 4.0f);
+    // The components differ within each vector, so that a swapped pair shows.
+    ExpectPacked<float>(Vec2(1, 2), {1, 2});
+    ExpectPacked<float>(Vec3(1, 2, 3), {1, 2, 3});
+    ExpectPacked<float>(Vec4(1, 2, 3, 4), {1, 2, 3, 4});
+    ExpectPacked<unsigned char>(math::Pixel(10, 20, 30, 255), {10, 20, 30, 255});
 }
 
 TEST(Vector, DefaultIsZero) {
